A widget added to a panel after that panel has been scaled keeps its 1024 x 768 design position and size, while the widgets beside it are already laid out for the real screen. It appears in the wrong place, and the mouse finds it there, until somebody scales the whole panel again. For a panel made with `CreatePanel`, `AddWidget` should lay out a late widget for the screen size the panel was last scaled to. A panel that has not been scaled yet should keep taking widgets at their design position, as today.

`AddWidget` takes a position in design pixels, builds the widget, and appends it to `order` and `widgets` under `WidgetLock()`. `Panel::Scale` walks `order` and calls `Scale(screenWidth, screenHeight)` on each widget it finds there, and then it is finished. The two numbers are not stored anywhere in that function. A widget that joins `order` afterwards therefore has no way to learn which screen its neighbours are laid out for.

The result is a panel with mixed coordinates. Suppose a panel has been scaled to 2048 x 1536 and a button is then added at {512, 384}. `Widget::Scale` computes x * width / 1024 and y * height / 768, so a button present at the time of the scaling would start at {1024, 768}. The late button stays at {512, 384} today, and it also keeps its unscaled size. Since the same state rectangle serves the hit test, the pointer has to go to the wrong place as well. With the new behaviour the late button starts at {1024, 768} as soon as `AddWidget` returns.

A caller can work around this by scaling the panel again after each late addition, and that is safe because widgets keep their design values and scale from them anew. However, the caller then has to know the current size and remember the extra call, although the panel was given that size already. I prefer that the code which receives the size also applies it.

The obvious place for the size is a member of `Panel`, but that changes a class the rest of the user interface includes, for a detail that only this implementation needs. The panel list is a good alternative. It already holds one element per panel, it is guarded by the same lock, and it lives in the anonymous namespace. I make each element a `PanelEntry` that holds the owning pointer and the size the panel was last scaled to.

I also considered reading `game::screenWidth` and `game::screenHeight` in `AddWidget`. They are documented as the desktop size, whereas a panel can be scaled for a window that the player has resized. Using them could place the new widget for a different screen than its neighbours. The arguments of the last `Scale` call are the values that match by definition.

The remembered size is a `std::optional<platform::Size>`, so "never scaled" is distinct from any pair of numbers. An empty optional means that `AddWidget` leaves the widget alone. For the same button at {512, 384} on a fresh panel, the result is {512, 384} both before and after the change, and the first `Scale` call then treats it like the others. That matters because screens are probably built completely first and scaled afterwards, and that sequence must not notice anything.

Locking needs care, because `WidgetLock()` is a plain `std::mutex` and cannot be taken twice by one thread. The lookup helper `EntryOfLocked` therefore takes no lock, and its name says so in the same way as `PanelsOfGroupLocked`. `AddWidget` and `Scale` both call it after their own `lock_guard`. This also settles the race between the two functions. If `Scale` gets the lock first, the size is recorded and `AddWidget` applies it. If `AddWidget` gets it first, the widget is already in `order` when `Scale` walks the list.

In `AddWidget` the widget is scaled after it has been loaded, because image loading sets the rectangle's size, and before it is put into `order`. Another thread that respects the lock cannot see it half laid out, and if scaling throws, neither container has been touched. Image loading stays outside the lock. Only the lookup and the arithmetic on one widget are added inside it, and a linear search is fine for a list with one entry per panel.

`Panel` has a public constructor, so a panel can exist without being in the list. For such a panel the lookup returns `nullptr`: `Scale` still scales its widgets but records nothing, and `AddWidget` behaves as it does now. A separate map keyed by the panel's address would cover that case too, but it could hand a stale size to a later panel at the same address. Keeping the size in the list entry avoids that, because `DestroyPanels` swaps out the whole list and the sizes disappear together with their panels.

The remaining work follows from the new element type. `CreatePanel` wraps the panel in an entry without a size, and `FindPanel` and `PanelsOfGroupLocked` read the pointer through `entry.panel`. Both still walk the list in the same order and compare the same group number, so their callers get the same panels. The comment on `PanelList` names the functions that rely on a caller's lock, so it has to mention the new helper as well.

One consequence is visible to a caller. On a panel that is already scaled, the pointer returned by `AddWidget` now refers to a widget in screen pixels, whose design values have been kept. Code that moves such a widget by hand afterwards would lose that move at the next `Scale`, just as it would for any widget scaled earlier. `Widget::Scale` also concerns the atlas positions, so whether a late widget's pictures need an atlas rebuild before they draw correctly still has to be checked; this change deals with the layout.

A test should create a panel with `CreatePanel`, scale it to 2048 x 1536, add a button at {512, 384} and expect its state to start at {1024, 768}. It should then scale to 1024 x 768 and expect {512, 384}, which shows that the design values were kept and not scaled twice. A second case should add the button before any scaling and expect the design position. A third should scale, call `DestroyPanels`, create the group again and check that the new panel starts without a remembered size.

@@ -4,7 +4,8 @@
  * panel's widget list are changed only under WidgetLock(). A mouse event changes widget states
  * under the lock, then runs the deferred actions the widgets queued once the lock is released.
  * Draw records each widget's drawn state, and Changed compares against it to tell whether a redraw
- * is due.
+ * is due. The panel list also remembers the screen size each of its panels was last scaled to, so
+ * that a widget added later is laid out for the same screen as its neighbours.
  */
 #include "ui/Panel.h"
 
@@ -13,15 +14,35 @@
 #include "ui/WidgetKinds.h"
 
 #include <new>
+#include <optional>
 
 namespace ui {
 namespace {
 
-// Owns every panel. Access goes through WidgetLock(), except in PanelsOfGroupLocked, whose caller
-// already holds it.
-std::vector<std::unique_ptr<Panel>>& PanelList() {
-    static std::vector<std::unique_ptr<Panel>> list;
+// One panel of the list, with what the list remembers about it.
+struct PanelEntry {
+    std::unique_ptr<Panel> panel;
+    // The screen size of the latest Panel::Scale; empty while the panel still has its design
+    // layout.
+    std::optional<platform::Size> scaledTo;
+};
+
+// Owns every panel made by CreatePanel. Access goes through WidgetLock(), except in
+// PanelsOfGroupLocked and EntryOfLocked, whose callers already hold it.
+std::vector<PanelEntry>& PanelList() {
+    static std::vector<PanelEntry> list;
     return list;
+}
+
+// The list entry of the panel, or nullptr for a panel that was not made by CreatePanel. The
+// pointer is good only while the caller keeps holding WidgetLock().
+PanelEntry* EntryOfLocked(const Panel* panel) {
+    for (PanelEntry& entry : PanelList()) {
+        if (entry.panel.get() == panel) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Unknown kinds give nullptr, which AddWidget turns into an alert.
@@ -72,6 +93,13 @@
     widget->group = widgetGroup;
     widget->panel = this;
     std::lock_guard lock(WidgetLock());
+    // A panel that was scaled before gets the new widget at the same screen size, so it does not
+    // stand at its design position among scaled ones. The size is read under the lock: a Scale on
+    // another thread either left it here or will find the widget in `order`.
+    const PanelEntry* entry = EntryOfLocked(this);
+    if (entry && entry->scaledTo) {
+        widget->Scale(entry->scaledTo->width, entry->scaledTo->height);
+    }
     // The widget is owned by `widgets`; `order` keeps the same pointers, used for event, draw and
     // focus order.
     order.push_back(widget.get());
@@ -177,6 +205,10 @@
 
 void Panel::Scale(int screenWidth, int screenHeight) {
     std::lock_guard lock(WidgetLock());
+    // Remembered for the widgets AddWidget appends from now on.
+    if (PanelEntry* entry = EntryOfLocked(this)) {
+        entry->scaledTo = platform::Size{screenWidth, screenHeight};
+    }
     for (Widget* w : order) {
         w->Scale(screenWidth, screenHeight);
     }
@@ -199,16 +231,16 @@
         return false;
     }
     std::lock_guard lock(WidgetLock());
-    PanelList().push_back(std::move(panel));
+    PanelList().push_back(PanelEntry{std::move(panel), std::nullopt});
     return true;
 }
 
 // With several panels of one group, only the first created is found.
 Panel* FindPanel(int group) {
     std::lock_guard lock(WidgetLock());
-    for (const auto& panel : PanelList()) {
-        if (panel->group == group) {
-            return panel.get();
+    for (const PanelEntry& entry : PanelList()) {
+        if (entry.panel->group == group) {
+            return entry.panel.get();
         }
     }
     return nullptr;
@@ -221,16 +253,16 @@
 
 std::vector<Panel*> PanelsOfGroupLocked(int group) {
     std::vector<Panel*> out;
-    for (const auto& panel : PanelList()) {
-        if (panel->group == group) {
-            out.push_back(panel.get());
+    for (const PanelEntry& entry : PanelList()) {
+        if (entry.panel->group == group) {
+            out.push_back(entry.panel.get());
         }
     }
     return out;
 }
 
 void DestroyPanels() {
-    std::vector<std::unique_ptr<Panel>> gone;
+    std::vector<PanelEntry> gone;
     {
         std::lock_guard lock(WidgetLock());
         // The panels, and the widgets they own, are destroyed when `gone` leaves scope, after the
